Several checks in the instance channel tests that nothing was left on disk cannot catch what they are there to catch. After a refused start, the look behind the symbolic link passes even if files were created there. The look for lock and socket files after a refusal misses sockets and subdirectories. Where a place is accepted, only the reported paths are compared, not what is on disk. These checks should fail when a channel leaves something where it must not, including behind a lock file that was a link. The tests should also prove that their view of a directory is complete.

The weakest check is the last one in the test that starts the console as its own process. It lists `elsewhere` with `QDir::NoDotAndDotDot` as the filter and expects an empty `QStringList`. That flag only removes the two dot entries. It does not ask for files or directories, and `QDir` returns only the kinds that are asked for. The result is therefore an empty list whatever the directory holds, and the expectation can never fail.

Suppose the console created `elsewhere/a.lock` before it gave up. Under the present lines, `entryList(QDir::NoDotAndDotDot)` returns an empty list, which equals `QStringList()`, so the check passes. With a listing that asks for all kinds, the result is one path ending in `/elsewhere/a.lock`, and the check fails and prints that path. The second result is what the test needs.

The refused branch of the place test has a related fault. It calls `entryList({"*.lock", "*.sock"})` on the shared directory with the default filter. That filter covers files and directories, but on Unix Qt counts sockets and FIFOs as system entries and leaves them out unless `QDir::System` is set. A lock file directly in the shared directory would be found. A real socket called `a.sock` beside it would not be, although the pattern names it.

That same call also looks at one level only. The directory being refused lies inside the shared directory, and a file created within it, or within the directory that a link leads to, is one level further down. Those are the likeliest spots for a channel that refuses too late to leave something, so the listing has to be recursive.

I want one helper that answers the question "what is in here", and I want the checks to use it instead of choosing filters one by one. `EntriesUnder` walks the tree with `QDirIterator` and asks for `AllEntries`, `Hidden` and `System` without the dot entries. It returns sorted full paths, so two listings can be compared with `EXPECT_EQ` and a failure names the unexpected file. Fixing the flags separately at each call would be shorter, but it is how two different wrong filters came about.

The iterator lists symbolic links without following them. This suits the refused link case, because the link's target is itself a directory below the shared one, so the walk reaches it under its own name and reports its contents once. A directory that is missing or unreadable would look the same as an empty one, which would bring the old fault back in another form. For that reason the helper reports a failure when its argument is not a readable directory.

For a refusal, I take a listing after the case has been prepared and before either channel exists, and I expect the same listing after the channels have been refused. This is stricter than looking for two suffixes, since it also notices a file with an unexpected name. It should hold for the program as it stands: `Problem()` is documented to mean that the channel elects nobody and reaches nobody, and a refused fallback already exists, so there is no reason to create anything. It is also at least as strict for locks as before, because the preparations make only directories and links.

The accepted branch compares `QFileInfo(first.LockPath()).absolutePath()` with the expected directory and does the same for `ServerName()`. Those are statements by the channel about itself. Nothing there confirms that the files exist at those paths, or that no second copy lies elsewhere. After both election attempts I list the shared directory, expect the lock and the socket to be in it, and expect no new entry outside the chosen place.

Expecting the socket in that listing has a second benefit. If the walk ever stopped reporting sockets, each accepted case would fail at once, instead of the refused cases quietly passing. The chosen place may itself be new, since the fallback does not exist beforehand in some cases, so the place counts as inside. The comparison with the earlier listing removes what the preparation made.

Deciding what is outside needs some care with prefixes. One case prepares a directory whose name starts with `runtime-`, while the runtime directory is called `runtime`. A plain `startsWith(place)` would treat the first as part of the second. `AddedOutside` therefore compares with the place followed by a slash. For the place `/s/run` and the new entries `/s/run`, `/s/run/a.lock` and `/s/run-b`, it returns only `/s/run-b`, whereas a bare prefix test would return nothing.

The takeover test has a smaller gap of the same kind. It reads the file that the link pointed to and expects `keep me`, which shows that the text survived. It says nothing about a file created next to it. The `outside` directory should hold `victim` and nothing more, and the same listing can say so in one line.

Because four checks now depend on one listing, the listing deserves its own test. For each kind of entry, namely a regular file, a directory, a FIFO, a socket, a link to its own directory and a link to nothing, I create one inside a nested directory, once under a plain name and once under a hidden one. The listing must show the nested directory and the entry, and no more. The link to its own directory also pins that links are not entered.

For the socket I use `QLocalServer`, which creates the socket file when given a full path, so no address has to be built by hand. One server object can serve both names if it is closed before it listens again. It is declared before the temporary directories, so it outlives them, and closing it after the directory has gone is harmless. A second short test covers the prefix rule with plain strings.

In the process test I limit the listing to `elsewhere` and do not compare the whole shared directory. The console is a full Qt program with `TMPDIR` pointing there, and Qt may probably create a runtime directory of its own in it, which is not what this test is about. The promise being checked is that nothing is created behind the link, and `elsewhere` is exactly that place. The program itself needs no change, and the expectations on the exit code and on the output stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +94,38 @@
     ASSERT_TRUE(dir.isValid());
     // 01777 makes the directory writable by everyone, with the sticky bit set.
     ASSERT_EQ(chmod(Name(dir.path()), 01777), 0);
+}
+
+// The full paths of everything below a directory, at any depth and sorted. QDir leaves hidden
+// entries, sockets, FIFOs and links to nothing out of a listing unless it is asked for them, so all
+// of them are asked for here. Links are listed but not followed.
+QStringList EntriesUnder(const QString& directory) {
+    // A directory that cannot be listed would otherwise pass for an empty one.
+    QFileInfo info(directory);
+    EXPECT_TRUE(info.isDir() && info.isReadable()) << "cannot list " << directory.toStdString();
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of after that are missing from before and are neither place itself nor below it.
+QStringList AddedOutside(const QString& place, const QStringList& before,
+                         const QStringList& after) {
+    // The slash keeps a neighbour whose name merely begins like the place from counting as inside.
+    const QString inside = place + "/";
+    QStringList added;
+    for (const QString& entry : after) {
+        if (entry != place && !entry.startsWith(inside) && !before.contains(entry)) {
+            added.append(entry);
+        }
+    }
+    return added;
 }
 
 // Connects a raw client socket to the channel's socket; false when that failed.
@@ -135,6 +169,56 @@
 };
 
 }  // namespace
+
+// The checks that nothing was left behind are worth no more than the listing they rest on. Each
+// kind of entry is made in a nested directory, once under a plain and once under a hidden name,
+// and must show up there.
+TEST(InstancePlace, ListingsShowWhateverKindOfEntryIsLeftBehind) {
+    // Declared before the temporary directories, so it outlives the socket files it makes.
+    QLocalServer server;
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases = {
+        {"a regular file",
+         [](const QString& p) {
+             QFile file(p);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         }},
+        {"a directory", [](const QString& p) { MakeDirectory(p, 0700); }},
+        {"a FIFO", [](const QString& p) { EXPECT_EQ(mkfifo(Name(p), 0600), 0); }},
+        {"a socket",
+         [&](const QString& p) {
+             // A server that still listens refuses to listen at another path.
+             server.close();
+             EXPECT_TRUE(server.listen(p)) << server.errorString().toStdString();
+         }},
+        // followed, this link would lead round in a circle
+        {"a symbolic link to its own directory",
+         [](const QString& p) { EXPECT_TRUE(QFile::link(QFileInfo(p).absolutePath(), p)); }},
+        {"a symbolic link to nothing",
+         [](const QString& p) { EXPECT_TRUE(QFile::link(p + "-gone", p)); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        for (const char* file : {"plain", ".hidden"}) {
+            SCOPED_TRACE(file);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString inner = dir.path() + "/inner";
+            MakeDirectory(inner, 0700);
+            EXPECT_EQ(EntriesUnder(inner), QStringList());
+            const QString path = inner + "/" + file;
+            make(path);
+            const QStringList expected = {inner, path};
+            EXPECT_EQ(EntriesUnder(dir.path()), expected);
+        }
+    }
+}
+
+TEST(InstancePlace, ANeighbourWithALongerNameIsOutsideThePlace) {
+    const QStringList before = {"/s/old"};
+    const QStringList after = {"/s/old", "/s/run", "/s/run-b", "/s/run/a.lock"};
+    const QStringList expected = {"/s/run-b"};
+    EXPECT_EQ(AddedOutside("/s/run", before, after), expected);
+}
 
 TEST(InstancePlace, LockAndSocketLiveOnlyWhereNoOtherUserCanWrite) {
     using Path = const QString&;
@@ -191,6 +275,8 @@
         // The override is constructed after prepare has run, so the directories exist before
         // either channel looks.
         EnvironmentOverride xdg("XDG_RUNTIME_DIR", c.prepare(shared.path(), runtime, fallback));
+        // What the preparation made; anything more comes from the channels.
+        const QStringList before = EntriesUnder(shared.path());
 
         InstanceChannel first(AppDir(app));
         InstanceChannel second(AppDir(app));
@@ -201,7 +287,9 @@
                 << first.Problem().toStdString();
             EXPECT_FALSE(first.TryBecomeInstance());
             EXPECT_FALSE(second.SendRequest(InstanceChannel::Request::Shutdown));
-            EXPECT_EQ(QDir(shared.path()).entryList({"*.lock", "*.sock"}), QStringList());
+            // The listing also covers the inside of the refused directory and, when the fallback
+            // is a link, the directory it leads to.
+            EXPECT_EQ(EntriesUnder(shared.path()), before);
             continue;
         }
         // The lock's directory is the place the channel chose, and the socket must sit in the same
@@ -212,6 +300,14 @@
         EXPECT_TRUE(IsPrivateDirectory(used)) << used.toStdString();
         EXPECT_TRUE(first.TryBecomeInstance()) << first.Problem().toStdString();
         EXPECT_FALSE(second.TryBecomeInstance());
+        // The paths above are only what the channel says. On disk, both files must be where it
+        // says, and neither channel may have made anything outside the chosen place.
+        const QStringList after = EntriesUnder(shared.path());
+        EXPECT_TRUE(after.contains(QFileInfo(first.LockPath()).absoluteFilePath()))
+            << after.join(", ").toStdString();
+        EXPECT_TRUE(after.contains(QFileInfo(first.ServerName()).absoluteFilePath()))
+            << after.join(", ").toStdString();
+        EXPECT_EQ(AddedOutside(used, before, after), QStringList());
         EXPECT_TRUE(DeliversRequests(first, second));
     }
 }
@@ -251,8 +347,8 @@
         EXPECT_TRUE(errors.contains(c.lead)) << errors.toStdString();
         EXPECT_TRUE(errors.contains(fallback + " is a symbolic link")) << errors.toStdString();
         EXPECT_EQ(console.readAllStandardOutput(), "") << "nothing said as if it had worked";
-        EXPECT_EQ(QDir(shared.path() + "/elsewhere").entryList(QDir::NoDotAndDotDot),
-                  QStringList());
+        // Only the link's target is checked: Qt itself may use the rest of TMPDIR.
+        EXPECT_EQ(EntriesUnder(shared.path() + "/elsewhere"), QStringList());
     }
 }
 
@@ -304,6 +400,8 @@
     QFile victimFile(victim);
     ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(victimFile.readAll(), "keep me");
+    // Nor may anything have been created beside that file.
+    EXPECT_EQ(EntriesUnder(outside.path()), QStringList{victim});
 
     // A directory is not removed to make room: no election, and a reason that names it.
     InstanceChannel blocked(AppDir(app));
